The uncertainty tests only carry half of a methodology's decision rule through a verification run. The one-point run can switch between the simple rule and the guard, but it has no way to set a marginal share, another limit or another settled reading. So nothing here shows that a run marks a pass close to its limit, leaves a failed point unmarked, or passes a point under the guard. Please cover those cases, check that a point recorded by hand is decided like the run's own, and cover the decision and marginal keys each standing alone.

The decision rule has two parts, the kind (simple or guard) and the marginal share, which marks a pass whose |Δ| is above that share of the limit. The table for Decide already exercises both parts with literal errors. The run helper, however, takes a DecisionKind and assigns only m.decision.kind, so the marginal share in the methodology stays at its default of 0, which means the mark is off.

That matters because the mark reaches a report through a PointResult and not through Decide directly. PointResult has a marginal field next to u and ratio, and the run has to copy the outcome of the rule into it. If that copy were lost, the Decide table would still pass, and so would the existing run test, which looks at result, reason, error, ratio, referenceError and u.

The second limitation is that the helper fixes the limit at 0.01 mA and the settled reading at 4.008 mA. With those numbers the simple rule passes the point and the guard refuses it, which is exactly what the existing test needs. It leaves no way to show a guarded run that passes, a point beyond the limit itself, or a negative error.

I therefore let the helper take a whole DecisionRule, the settled reading and the limit. The last two default to 4.008 and 0.01, so the existing test keeps the same point and only spells its rule as a DecisionRule with a share of 0. The alternative is a second helper for the marginal cases, but it would repeat the generator reply, the polling times and the methodology set-up, and the two copies could drift apart.

I also separate building the plan from driving the run. OnePointPlan returns the expanded plan, and RunOnePoint hands it to VerificationRun. The reason is DecidePlanPoint: the program states that the run's points and those the operator records by hand go through it alike, and checking that needs the same plan outside the run. If the expansion fails, OnePointPlan records the failure and returns an empty Plan instead of dereferencing an empty optional.

The meter replies keep their shape. The first reading stays at 4.5 mA, far from every settled value I use, then comes the settled value plus 0.001 mA, then the settled value twice. For 4.008 this gives 4.5, 4.009, 4.008 and 4.008, the sequence the helper sends today. The spread of the last three is 0.001 mA, inside the 0.002 mA settling band, and the same holds for 4.012 and 3.992.

Take a simple rule with a share of 0.6 and the default point. Today the helper cannot express it: only the kind gets through, the share is 0, and the point passes with no mark to look for. With the whole rule carried, the threshold is 0.6 × 0.01 = 0.006 mA, and the error of 0.008 mA passes and is marked. With a share of 0.9 the threshold is 0.009 mA, so the same error passes unmarked.

The sign needs its own case, because the comparison is on |Δ|. A settled reading of 3.992 mA gives an error of −0.008 mA, which must be marked under a share of 0.6 just like the positive one. A reading of 4.012 mA gives 0.012 mA, above the 0.01 mA limit, so it fails and must stay unmarked even though it also exceeds 0.006 mA. I add a negative error to the Decide table too, so a mistake there shows without a run.

A guarded pass needs more care, because U includes the module's own step and I do not want to hard-code that step in the test. The existing refusal text starts with a sum of 0,01, so |Δ| + U lies below 0.02 mA for the 4.008 reading. U does not depend on the limit, so a limit of 0.05 mA leaves ample room and the guard has to pass. A share of 0.1 then puts the marginal threshold at 0.005 mA and marks the point, while a share of 0.5 puts it at 0.025 mA and does not.

For the refusal itself the arithmetic stays as it is. The reference alone contributes 2·0.003/√3, about 0.00346 mA, so 0.008 mA plus U is at least 0.01146 mA and exceeds 0.01 mA. I leave out a marginal share combined with a guard's refusal, because the comments only promise a mark for a point that passed. A test should not settle a combination the rule does not spell out.

The hand-recorded check takes the reference, the readings and the mean from a finished run, judges them with JudgePoint and calls DecidePlanPoint on an equal plan. Verdict, mark, U, ratio and reference error must agree with the run's, and for the guard's refusal the reason must match as well. The quartz argument can be 0, because a current input's step is one converter code and the quartz only matters for frequency inputs. The floating-point results use EXPECT_DOUBLE_EQ, since only the last bits could differ.

I am deliberately careful with the reason strings in the marginal cases. I check that none of them begins with kGuardRefusal, which is the property that matters: no point there is refused by the margin. I do not require the reason of a marked run point to be empty, since the mark has its own field and the run's wording for it is not this test's concern.

On the methodology side, the accepted cases today are no key, "simple" alone, and "guard" together with a share. Neither "guard" without a share nor a share without a decision key is tried. I add both, expecting Guard with 0 and Simple with 0.8. The comment above that table says that a missing decision key means no marginal factor, which the second case would contradict, so I reword it to say that the two keys are independent.

In the Decide table I also add two guarded cases with a share of 0.8 on the 0.2 limit. An error of 0.15 with U of 0.02 passes and stays below the 0.16 threshold, so it is unmarked. An error of exactly 0.2 with U of 0 is still within the limit and is marked. Together with the existing 0.17 case they cover both sides of the mark under the guard, and every existing check keeps its expected value.

@@ -89,7 +89,12 @@
         {"marginal: at 0.8 × limit", marginal, 0.16, 0, P, P, false, ""},
         {"marginal: just above", marginal, 0.161, 0, P, P, true, ""},
         {"marginal: a fail is not marked", marginal, 0.21, 0, F, F, false, ""},
+        {"marginal: a negative error", marginal, -0.17, 0, P, P, true, ""},
         {"guard and marginal", DecisionRule{DecisionKind::Guard, 0.8}, 0.17, 0.02, P, P, true, ""},
+        {"guard and marginal: below the share", DecisionRule{DecisionKind::Guard, 0.8}, 0.15, 0.02,
+         P, P, false, ""},
+        {"guard and marginal: at the limit", DecisionRule{DecisionKind::Guard, 0.8}, 0.2, 0, P, P,
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +155,14 @@
         DecisionKind kind;
         double marginal;
     };
-    // Without a decision key the rule is simple with no marginal factor; an unknown rule name is
-    // refused at the decision key, and a marginal of exactly 1 or exactly 0 is refused at the
-    // marginal key.
+    // The two keys are independent: without "decision" the rule is simple, and without "marginal"
+    // there is no marginal factor. An unknown rule name is refused at the decision key, and a
+    // marginal of exactly 1 or exactly 0 is refused at the marginal key.
     const Case cases[] = {
         {"", true, "", DecisionKind::Simple, 0},
         {"decision = \"simple\"", true, "", DecisionKind::Simple, 0},
+        {"decision = \"guard\"", true, "", DecisionKind::Guard, 0},
+        {"marginal = 0.8", true, "", DecisionKind::Simple, 0.8},
         {"decision = \"guard\"\nmarginal = 0.8", true, "", DecisionKind::Guard, 0.8},
         {"decision = \"strict\"", false, "decision", DecisionKind::Simple, 0},
         {"marginal = 1", false, "marginal", DecisionKind::Simple, 0},
@@ -195,10 +202,10 @@
     return "745t 2   0.000 100.000 100.000   " + FloatToStr(mA) + " 0";
 }
 
-// One point of 4 mA read at 4.008 mA on a ±0.01 mA limit, the reference good
-// to ±0.003 mA: "simple" passes it, "guard" refuses it by |Δ| + U.
-PointResult RunOnePoint(DecisionKind kind) {
-    // A one-point procedure: 4 mA on an absolute ±0.01 mA limit. The reference error is added to
+// The plan of one point of 4 mA judged against ±`limit` mA and decided by
+// `rule`, the reference good to ±0.003 mA.
+Plan OnePointPlan(const DecisionRule& rule, double limit) {
+    // A one-point procedure: 4 mA on an absolute limit. The reference error is added to
     // the methodology derived from it before expansion, so that the plan carries ±0.003 mA for the
     // point.
     Procedure p;
@@ -207,28 +214,35 @@
     p.quantity = Quantity::Current;
     p.points = {4};
     p.errorKind = ErrorKind::Abs;
-    p.limit = 0.01;
+    p.limit = limit;
     p.settling = {1.0, 3, 0.002, 10.0, 2};
     Methodology m = MethodologyOfProcedure(p);
     Tolerance reference;
     reference.kind = ToleranceKind::Abs;
     reference.a = 0.003;
     m.reference = {{Quantity::Current, reference}};
-    m.decision.kind = kind;
+    m.decision = rule;
     std::string error;
     const std::optional<Plan> plan = Expand(m, {"745t", 1, 0}, error);
     EXPECT_TRUE(plan) << error;
+    return plan ? *plan : Plan{};
+}
+
+// Runs that plan with a meter that comes to rest at `settled` mA. With the
+// default reading and limit "simple" passes the point and "guard" refuses it
+// by |Δ| + U.
+PointResult RunOnePoint(const DecisionRule& rule, double settled = 4.008, double limit = 0.01) {
     Points sink;
-    VerificationRun run(*plan, {1, 0}, &sink);
+    VerificationRun run(OnePointPlan(rule, limit), {1, 0}, &sink);
     run.Start(0);
     run.Reply("787x 1    4.00000  6", 0.2);
     // Time moves forward only: the start reply at 0.2 s, the first poll at 1.2 s, then each reply
     // 0.1 s after its poll and each new poll at the wake-up time the run asks for.
     double polled = 1.2;
     run.Tick(polled);
-    // The first reading is far from 4 mA; the later ones agree at 4.008. The loop stops as soon as
-    // the sink holds a finished point, so the readings not needed for it are never sent.
-    for (double v : {4.5, 4.009, 4.008, 4.008}) {
+    // The first reading is far from 4 mA; the later ones agree at `settled`. The loop stops as soon
+    // as the sink holds a finished point, so the readings not needed for it are never sent.
+    for (double v : {4.5, settled + 0.001, settled, settled}) {
         const Actions a = run.Reply(Meter(v), polled + 0.1);
         if (!sink.points.empty()) break;
         polled = a.wakeAt;
@@ -240,9 +254,86 @@
     return sink.points.empty() ? PointResult{} : sink.points.front();
 }
 
+TEST(Decide, ARunMarksOnlyAPassAboveTheMarginalShare) {
+    constexpr auto P = PointVerdict::Pass, F = PointVerdict::Fail;
+    struct Case {
+        const char* name;
+        DecisionRule rule;
+        double settled, limit;
+        PointVerdict result;
+        bool marked;
+    };
+    // |Δ| is 0.008 mA at 4.008 and at 3.992, and 0.012 mA at 4.012. The guard passes 4.008 on the
+    // ±0.05 mA limit: |Δ| + U is below 0.02 mA there, as the refusal checked below shows.
+    const Case cases[] = {
+        {"no share", {DecisionKind::Simple, 0}, 4.008, 0.01, P, false},
+        // 0.6 × 0.01 = 0.006 mA.
+        {"above the share", {DecisionKind::Simple, 0.6}, 4.008, 0.01, P, true},
+        {"a negative error above it", {DecisionKind::Simple, 0.6}, 3.992, 0.01, P, true},
+        // 0.9 × 0.01 = 0.009 mA.
+        {"below the share", {DecisionKind::Simple, 0.9}, 4.008, 0.01, P, false},
+        {"a fail is not marked", {DecisionKind::Simple, 0.6}, 4.012, 0.01, F, false},
+        // 0.1 × 0.05 = 0.005 mA and 0.5 × 0.05 = 0.025 mA.
+        {"guard: above the share", {DecisionKind::Guard, 0.1}, 4.008, 0.05, P, true},
+        {"guard: below the share", {DecisionKind::Guard, 0.5}, 4.008, 0.05, P, false},
+        {"guard: beyond the limit itself", {DecisionKind::Guard, 0}, 4.012, 0.01, F, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointResult p = RunOnePoint(c.rule, c.settled, c.limit);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.marginal, c.marked);
+        EXPECT_NEAR(p.error, c.settled - 4, 1e-9);
+        EXPECT_NEAR(p.limit, c.limit, 1e-12);
+        // The margin refuses none of these points: a fail here is the limit's own.
+        EXPECT_NE(p.reason.rfind(kGuardRefusal, 0), 0u) << p.reason;
+    }
+}
+
+TEST(Decide, APointRecordedByHandIsDecidedAsTheRunDecidesIt) {
+    struct Case {
+        const char* name;
+        DecisionRule rule;
+        double settled, limit;
+        bool refused;  // by the guard's margin
+    };
+    const Case cases[] = {
+        {"a marked pass", {DecisionKind::Simple, 0.6}, 4.008, 0.01, false},
+        {"a guarded and marked pass", {DecisionKind::Guard, 0.1}, 4.008, 0.05, false},
+        {"a guard's refusal", {DecisionKind::Guard, 0}, 4.008, 0.01, true},
+        {"a fail", {DecisionKind::Guard, 0}, 4.012, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointResult run = RunOnePoint(c.rule, c.settled, c.limit);
+        const Plan plan = OnePointPlan(c.rule, c.limit);
+        ASSERT_FALSE(plan.items.empty());
+        const PlanItem& item = plan.items.front();
+        // Only what an operator writes down is taken from the run; the rest is computed anew.
+        PointResult hand;
+        hand.nominal = run.nominal;
+        hand.reference = run.reference;
+        hand.readings = run.readings;
+        hand.measured = run.measured;
+        const Judgement j = JudgePoint(item.tolerance, hand.reference, hand.measured);
+        // The step of a current input does not depend on the quartz.
+        const Decided d = DecidePlanPoint(plan, item, j, 0, hand);
+        EXPECT_DOUBLE_EQ(j.error, run.error);
+        EXPECT_EQ(d.result, run.result);
+        EXPECT_EQ(d.marginal, run.marginal);
+        EXPECT_DOUBLE_EQ(hand.u, run.u);
+        EXPECT_DOUBLE_EQ(hand.ratio, run.ratio);
+        EXPECT_DOUBLE_EQ(hand.referenceError, run.referenceError);
+        EXPECT_EQ(!d.reason.empty(), c.refused) << d.reason;
+        if (c.refused) {
+            EXPECT_EQ(d.reason, run.reason);
+        }
+    }
+}
+
 TEST(Decide, AGuardedRunRefusesByTheMarginWhatASimpleOnePasses) {
-    const PointResult simple = RunOnePoint(DecisionKind::Simple);
-    const PointResult guard = RunOnePoint(DecisionKind::Guard);
+    const PointResult simple = RunOnePoint({DecisionKind::Simple, 0});
+    const PointResult guard = RunOnePoint({DecisionKind::Guard, 0});
     EXPECT_EQ(simple.result, PointVerdict::Pass);
     EXPECT_TRUE(simple.reason.empty());
     EXPECT_NEAR(simple.error, 0.008, 1e-9);
